The Full Disk Access banner leaves no trace of what it does. A click on "Set up" or on the close button cannot be told from one that never arrived. A callback the banner was not given goes unnoticed until the click fails. Contents that sit off the painted panel, or that get too little width or height, can only be judged by eye. Please make these cases diagnosable under a logging category called "ui.shell.banner". A missing callback should be a warning when the banner is built; the rest should be debug output, off by default. Clicks, layout and painting must behave as before.

The banner has two jobs that can go wrong silently. It forwards clicks to the setUp and dismiss callbacks, and it paints a panel that has to coincide with what its layout places. Neither job reports anything today. Each clicked connection holds a lambda that calls its std::function and does nothing else, and paintEvent computes its panel rectangle and fills it without comparing it with the layout.

The click path matters most, because its effect lies entirely outside this class. If nothing happens after "Set up" is pressed, the cause may be that the click never reached the button, that the callback ran and did nothing useful, or that it is still running. One debug message before the call and one after it separate these cases. The second message also carries the elapsed milliseconds, because a callback that blocks the main thread looks just like a dead button. If that callback runs a nested event loop, for instance for a modal dialog, the time includes the loop, which is acceptable for a diagnostic.

A missing callback deserves more than debug output. Take a banner built with an empty dismiss. At present construction is silent, and the first click on the close button calls an empty std::function, which throws std::bad_function_call from inside a slot, far from the code that forgot the argument. With the new code, construction immediately warns "no dismiss callback: a click on its button will throw". The click itself still throws the same exception. I don't want to turn it into a silent no-op, since that would change behaviour and hide the mistake that the warning is meant to expose.

Both buttons need the same treatment, so I put it in one helper, logged, which takes the name and the callback and returns a callable that wraps the callback. The existing lambdas keep their shape and simply capture the wrapped callable instead of the bare one. Writing the messages out in both connections would also work, but the two copies could easily drift apart. The emptiness check has to sit inside the helper, before the callback is moved into the wrapper, because the wrapper itself is never empty.

One lifetime question needs care. Dismissing may well lead the owner to delete the banner from within the callback, and the message after the call still reads the captured name. That is safe, because Qt holds a reference to the slot object while the slot runs, so the captures outlive the call even when the connection is gone. The helper touches neither the banner nor the button after the callback returns, and that must stay so.

On the painting side, the panel and the layout take their margins from the same kBanner fields, so they agree as long as the layout fills the whole widget rectangle. Something outside can still break that, for example contents margins set on the banner itself, which shift the layout but not the rectangle paintEvent derives from rect(). For a 600 by 60 banner the painted panel is 560 wide and 48 high at (20, 4). With no extra margins the layout's contentsRect() is identical and no difference between the two rectangles is logged. With a contents margin of 5 on every side it becomes 550 by 38 at (25, 9), and the debug message shows both rectangles.

The second kind of misfit is too little room. The explanatory line wraps, so the height the banner needs depends on its width, and a parent that fixes the height can squeeze the text. I compare the actual width with minimumSizeHint() and the actual height with heightForWidth() at the current width. When no height-for-width is available, heightForWidth() returns -1, the comparison is false, and no misleading message appears.

These size queries make the layout do work, and paintEvent can run often, for instance when a child button repaints over its parent. The check therefore returns at once unless debug output is enabled for the category. With debug on, a misfitting banner repeats its message at every paint. Suppressing the repeats would need a member to remember the last geometry, and so a change to the class declaration. For output that somebody switches on deliberately, I prefer the repetition, and a banner that fits stays quiet.

The category has QtInfoMsg as its default level, so warnings come through while debug messages wait for a logging rule such as ui.shell.banner.debug=true. I considered plain qDebug, but it would print in every session and could not be filtered separately from other output.

A test should build the banner with an empty callback and expect the warning, then build it with two real callbacks and expect none. With the debug rule on, clicking each button should run its callback exactly once between the two messages. A render at sizeHint() should log no misfit, while one at a height well below heightForWidth() should. It still has to be checked whether any existing test builds a banner without callbacks and also treats warnings as failures.

@@ -4,11 +4,17 @@
  * setUp and dismiss callbacks it was given. paintEvent draws the tinted rounded panel behind that
  * layout, inset by the same margins the layout uses. This keeps the drawn panel and the laid-out
  * contents in line.
+ *
+ * The logging category "ui.shell.banner" tells what the banner does: a missing callback as a
+ * warning, the clicks and contents that do not fit the panel as debug messages. The debug messages
+ * are off until a logging rule turns them on.
  */
 #include "ui/shell/FullDiskAccessBanner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +31,49 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBanner, "ui.shell.banner", QtInfoMsg)
+
+// `callback` with a debug message before and after each run, under `name` (a string literal). A
+// missing callback is warned of here, where the banner is built, rather than at the first click.
+std::function<void()> logged(const char* name, std::function<void()> callback) {
+    if (!callback) {
+        qCWarning(lcBanner) << "no" << name << "callback: a click on its button will throw";
+    }
+    return [name, callback = std::move(callback)] {
+        qCDebug(lcBanner) << name << "clicked";
+        QElapsedTimer timer;
+        timer.start();
+        // The callback may delete the banner, so nothing of the banner is used after it.
+        callback();
+        qCDebug(lcBanner) << name << "callback returned after" << timer.elapsed() << "ms";
+    };
+}
+
+// Logs where the contents of `banner` do not fit its painted `panel`: laid out off it, or given
+// less width or height than they need. The sizes are asked for only while debug messages are on,
+// as this runs at every paint.
+void logMisfit(const QWidget& banner, const QRectF& panel) {
+    if (!lcBanner().isDebugEnabled()) return;
+    const QRect contents = banner.layout()->contentsRect();
+    if (QRectF(contents) != panel) {
+        qCDebug(lcBanner) << "contents laid out in" << contents << "but panel painted in" << panel;
+    }
+    const int neededWidth = banner.minimumSizeHint().width();
+    if (banner.width() < neededWidth) {
+        qCDebug(lcBanner) << "width" << banner.width() << "is less than the needed" << neededWidth;
+    }
+    // The line wraps, so the height needed depends on the width (-1 when it does not).
+    const int neededHeight = banner.heightForWidth(banner.width());
+    if (banner.height() < neededHeight) {
+        qCDebug(lcBanner) << "height" << banner.height() << "is less than the needed"
+                          << neededHeight << "at width" << banner.width();
+    }
+}
+
+}  // namespace
+
 FullDiskAccessBanner::FullDiskAccessBanner(std::function<void()> setUp,
                                            std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent) {
@@ -39,14 +88,16 @@
     auto* setUpButton = new ProminentButton(ShellTexts::setUp());
     setUpButton->setObjectName(QStringLiteral("banner.fullDiskAccess.setUp"));
     // The callback is moved into the slot, which owns it from then on. Each click runs it again.
-    connect(setUpButton, &QPushButton::clicked, this, [setUp = std::move(setUp)] { setUp(); });
+    connect(setUpButton, &QPushButton::clicked, this,
+            [setUp = logged("setUp", std::move(setUp))] { setUp(); });
     // The plain close button: the "xmark" symbol alone.
     auto* close =
         new IconButton(Symbol("xmark"), ShellTexts::dismiss(), kBanner.closeSize, kCloseButton);
     close->setObjectName(QStringLiteral("banner.fullDiskAccess.dismiss"));
     close->setFrameSide(kBanner.closeSide);
     close->setWeight(QFont::DemiBold);
-    connect(close, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+    connect(close, &QAbstractButton::clicked, this,
+            [dismiss = logged("dismiss", std::move(dismiss))] { dismiss(); });
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +134,7 @@
     // margin of 16, a 600-wide banner paints a 568-wide panel.
     const QRectF panel = QRectF(rect()).adjusted(kBanner.marginHorizontal, kBanner.marginTop,
                                                  -kBanner.marginHorizontal, -kBanner.marginBottom);
+    logMisfit(*this, panel);
     painter.fillPath(roundedRect(panel, kBanner.corner),
                      withOpacity(Palette::orange(), kBanner.fillOpacity));
     // The edge path is inset by half the edge width, so a stroke of that width centred on it stays
